The code that closes this class's descriptors is written out by hand in five places: the destructor, both starts, CloseTalk and ReadSome. Each repeats its own mix of checking for an open descriptor, closing it and setting it to -1. Start and StartTalking also each spell out the same steps after a spawn: close the child's end, then either keep or close our own. Please state these rules once so that the two starts cannot drift apart. Return values, the recorded status and the moments at which descriptors are closed must stay as they are for callers.

The class owns two long-lived descriptors, OutFd and TalkFdValue, and each start briefly owns a pair of them. The convention is that -1 means closed, but each place applies it by hand. The destructor tests OutFd and closes it, CloseTalk tests TalkFdValue, closes it and resets it, and ReadSome closes OutFd and resets it without a test. None of these is wrong today. The weakness is that every new exit path has to get the same small sequence right again.

The larger repetition sits at the end of the two starts. After Spawn has returned and the file actions are destroyed, both functions close index 1 of the pair, close index 0 and return false if the spawn failed, and otherwise store index 0 in a member and return true. Start carries an extra catchOutput condition through three of these statements, because a start that shares standard output has no pipe at all. That makes the same logic look different from its twin in StartTalking.

I want two small file-local functions. CloseFd takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and sets it to -1. KeepOwnEnd takes the pair and the outcome of the spawn, closes the child's end, closes our end too if nothing was started, and returns whatever is left in fds[0]. Both starts then come down to one assignment and `return started`.

The catchOutput conditions disappear from the tail of Start because CloseFd already covers the missing pipe. This relies on pipeFds holding -1 in both elements when no pipe is made. The present expression `catchOutput ? pipeFds[0] : -1` does not need that, so I have to check the initialisation of the array before relying on it. With {-1, -1}, KeepOwnEnd closes nothing and returns -1, which is the value OutFd receives today.

As an example, take Start with a program that does not exist, catchOutput set, and a pipe that happens to get the descriptors 5 and 6. Today 6 is closed, then 5 is closed, and the function returns false without assigning OutFd. With KeepOwnEnd, 6 is closed first and then 5, fds[0] becomes -1, OutFd is assigned -1, and the function returns false. For StartTalking with `cat` and the descriptors 7 and 8, both forms close 8, leave 7 in TalkFdValue and return true.

The one new effect is that a failed spawn now assigns -1 to OutFd or TalkFdValue, where the present code leaves the member alone. That is harmless as long as the member is still -1 at that point. It probably is, since these members seem to be filled only by a successful start, and a second start after a success is meant to be refused before it gets this far. I still have to confirm that refusal at the top of both functions, because overwriting an open descriptor would leak it.

The order of the closes matters in two places, and I keep it. In the starts, the child's end is closed before the function returns, because a write end left open on our side would stop a reader from ever seeing the end of the output. The existing comment in Start explains this, so it moves into KeepOwnEnd, worded so that it fits the socket pair as well. In the destructor, both descriptors are still closed before the wait, so a child blocked on a full pipe or waiting for input cannot hold it up.

I considered a class that owns a descriptor and closes it in its destructor. It would suit the members best, but OutFd and TalkFdValue are plain int members declared in the header, and I want to leave the header alone. An owning type used just for the local pair would add a constructor, a destructor, deleted copies and a release function in order to replace a handful of statements. Merging Start and StartTalking into one function is not attractive either, because they set up different file actions, and that difference is worth reading separately.

In ReadSome, the closing branch shrinks to a single call when n is 0 or negative. The retry on EINTR comes before it and is untouched, so an interrupted read still keeps the descriptor open. CloseTalk becomes one call and remains safe to repeat, since the second call finds -1. That matters because the voice codec calls CloseTalk and then Kill before it starts a new conversation, and the destructor calls CloseTalk again later.

Nothing in the public interface changes, so the existing tests for talking to `cat`, killing a sleeping child and failing to start a nonexistent program should hold as they are. Useful additional checks would be that TalkFd() is -1 after a failed StartTalking, that CloseTalk can be called twice, and that caught output still reaches its end once the program exits. A loop of failed starts with catchOutput set, comparing the number of open descriptors before and after, would pin down the failure branch of KeepOwnEnd.

@@ -17,11 +17,35 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes the descriptor unless it is closed already (-1), and marks it closed.
+void CloseFd(int& fd)
+{
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Settles the descriptor pair of a start after the spawn: fds[0] is this side's end, fds[1] the
+// child's. Returns the end to keep, or -1 when nothing was started or there is no pair.
+int KeepOwnEnd(int (&fds)[2], bool started)
+{
+    // A started child holds its own copy by now. As long as this side kept the child's end open
+    // too, reading would never reach the end of the output.
+    CloseFd(fds[1]);
+    // Without a child there is nobody to read from or write to.
+    if (!started) CloseFd(fds[0]);
+    return fds[0];
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess()
 {
     // Both descriptors are closed before the wait: a child blocked on writing to a full pipe, or
     // waiting for more input, could otherwise keep Wait from returning.
-    if (OutFd >= 0) close(OutFd);
+    CloseFd(OutFd);
     CloseTalk();
     if (ChildPid > 0 && !bWaited) Wait();
 }
@@ -66,15 +90,9 @@
     if (catchOutput) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     const bool started = Spawn(argv, searchPath, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The child holds its own copy by now. As long as this side kept a write end open too, reading
-    // would never reach the end of the output.
-    if (catchOutput) close(pipeFds[1]);
-    if (!started) {
-        if (catchOutput) close(pipeFds[0]);
-        return false;
-    }
-    OutFd = catchOutput ? pipeFds[0] : -1;
-    return true;
+    // Without catchOutput both ends are still -1, and so is the result.
+    OutFd = KeepOwnEnd(pipeFds, started);
+    return started;
 }
 
 bool ChildProcess::StartTalking(const std::vector<std::string>& argv, bool searchPath)
@@ -97,19 +115,13 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     const bool started = Spawn(argv, searchPath, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    if (!started) {
-        close(fds[0]);
-        return false;
-    }
-    TalkFdValue = fds[0];
-    return true;
+    TalkFdValue = KeepOwnEnd(fds, started);
+    return started;
 }
 
 void ChildProcess::CloseTalk()
 {
-    if (TalkFdValue >= 0) close(TalkFdValue);
-    TalkFdValue = -1;
+    CloseFd(TalkFdValue);
 }
 
 void ChildProcess::Kill()
@@ -127,10 +139,7 @@
     for (;;) {
         const ssize_t n = read(OutFd, buffer, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(OutFd);
-            OutFd = -1;
-        }
+        if (n <= 0) CloseFd(OutFd);
         return static_cast<long>(n);
     }
 }
